The installation branch does not prepare the program start the way the ordinary start does. When the runtime libraries can be put in place without a restart, the program is launched straight away and a missing comctl32.dll is not supplied, although the ordinary start supplies it first. Both roads should prepare the start alike.

InstallRuntime is also hard to check: judging an earlier restart, reading the embedded libraries and choosing what to queue share one long body. Please rework it into separately readable steps. Apart from the comctl32.dll preparation, its decisions, results and restart handling must stay as they are.

The launcher has two places that start the program. At the end of RunLauncher, with the runtime already good enough, it calls EnsureCommonControls(instance) and then g_launcher.RunProgram(g_run). At the end of InstallRuntime, when restartNeeded is false, it calls only g_launcher.RunProgram(g_run). EnsureCommonControls is therefore skipped on exactly the run that has just installed the runtime.

That matters because the machine that needs this branch is an old one, and an old machine is also the likeliest to lack comctl32.dll. If the program needs that library, its first start probably fails. The next start takes the ordinary road, since the runtime is now in place, and gets the library. A fault that appears once and then vanishes is hard for anyone to explain.

Take a machine without comctl32.dll whose msvcrt.dll is too old but can be replaced at once. Under the present lines restartNeeded stays false, the else branch calls RunProgram, and the system directory still has no comctl32.dll. Under the new lines the same branch calls StartProgram(instance), which runs EnsureCommonControls first. PlaceNew then writes the embedded comctl32.dll as a new file, and only after that does the program start.

I could simply add an EnsureCommonControls call to that else branch. This would close the gap, but it would leave the same pair of calls written out twice, and that duplication is how the two roads came to differ. A small StartProgram function holding both calls makes the order a single decision. RunLauncher and InstallRuntime both call it, so a later preparation step has one obvious place to go.

The gap is also easy to miss because InstallRuntime is so long. It judges an earlier restart, loads three embedded libraries, checks the preferred version, compares installed and queued versions, and then carries the replacements out. The variables of all these stages live in one scope: recordedBoot, deferred, carried, bytes, sizes, high, low and waiting. To check one stage, a reader has to work out which of them still matter.

The first stage becomes ResumeRestart. It takes state and boot, fills carried, and answers one of three values of NextStep. kGiveUp stands where the present code returns false because a restart did not help. kAskAgain stands where everything is still queued and the present code calls AskForRestart and returns true. kInstall covers both remaining cases: no restart on record for this state, and a queue that has lost some of its sources. A bool could not carry three outcomes, and a bool with an extra output parameter would hide the difference between giving up and asking again.

I keep AskForRestart out of ResumeRestart. That function shows a box and requests a restart, so it belongs in InstallRuntime, where the switch shows each outcome next to its return value. The results match today's: giving up returns false, asking again returns true, and installing goes on. Nothing else happens between the everyQueued test and AskForRestart, so moving the call to the caller does not change the order of any effect.

state and boot are still computed in InstallRuntime, before the earlier restart is judged. They have to stay there because the marker written later in the function uses both, and they must describe the machine as it was before anything is replaced. carried is needed later for the same reason: the sources an earlier run left in the queue must stay listed when this run records its own. For that reason it is an output parameter, while recordedBoot and deferred become locals of ResumeRestart.

The second stage is ReadPayload. Today the name and identifier sit in the libraries table while the bytes and sizes sit in two parallel arrays, and the count 3 is written in both array sizes and in both loops. A fourth library would mean changing all of them together. A PayloadLibrary structure now holds the name, bytes, size and version of one library, and a range-based loop over the table fills a vector of them. The bytes pointer refers to the loaded image, so copying the structure into the vector copies no library and raises no question of ownership.

Reading the versions in that loop also removes a repeated read. At present msvcrt's fixed version is read once for the preferred-version check and again in the queueing loop. The new code reads each version once and uses payload.front().version for the check. That relies on msvcrt being first in the table, so the comment on ReadPayload says so. If a library is missing from the image, the function still returns false before the version check, and an unreadable msvcrt version still ends in false as well.

An example shows that the version check is unchanged. With a preferred version of 6.10 and an embedded msvcrt of 6.0, the present code finds IsVersionAtLeast false and returns false before ClearPending. Under the new code ReadPayload returns false for the same comparison, and InstallRuntime returns false before QueueLibraries, which is where ClearPending now sits. The versions of the other two libraries are read slightly earlier than before, but they come from the embedded resources, which the installation does not alter.

The third stage is QueueLibraries. It keeps MayReplaceInstalled as the first test and QueuedSupersedes as the second, in the same library order, and returns waiting. A library whose own version cannot be read is still passed over, because its version.known is false when MayReplaceInstalled judges it. If a suitable replacement already waits in the platform's queue, waiting becomes true and that library is not added. The rest of InstallRuntime uses that answer just as it used the local variable.

I leave the part that records the marker and carries out the replacements inside InstallRuntime. It needs state, boot, carried and waiting together, and splitting it off would mean a function with five parameters and two results. With the earlier stages out of the way, that part can be followed where it stands. The new helpers go into the unnamed namespace, and InstallRuntime and RunLauncher keep their signatures, so the callers in winmain_win32.cpp and the end-to-end test compile unchanged.

A test for the visible change should start with a system directory that lacks comctl32.dll and a runtime that can be replaced without a restart, then check that the library exists by the time the program runs. A second case with comctl32.dll present should find it untouched, which PlaceNew guarantees for the system directory by never writing over an existing file. For the rework, it is worth pinning the three outcomes of an earlier restart: false without a box when it did not help, true with one restart request when everything is still queued, and a fresh installation when part of the queue is gone.

@@ -33,6 +33,13 @@
     size_t size = 0;
     if (!g_launcher.PayloadBytes(instance, kPayloadComctl32, bytes, size)) return;
     g_launcher.PlaceNew("comctl32.dll", bytes, size);
+}
+
+// The last step of both roads, with and without an installation before it: the
+// common controls where they are missing, then the program.
+void StartProgram(HINSTANCE instance) {
+    EnsureCommonControls(instance);
+    g_launcher.RunProgram(g_run);
 }
 
 }  // namespace
@@ -59,13 +66,27 @@
     LumoBase::RestartSystem();
 }
 
-}  // namespace
-
-bool InstallRuntime(HINSTANCE instance, uint32_t preferredHigh, uint32_t preferredLow) {
-    const std::string state = g_launcher.RestartState(instance);
-    const std::string boot = g_launcher.BootIdentifier();
+// An embedded runtime library: its bytes in the loaded image and its own version.
+struct PayloadLibrary {
+    const char* name;
+    const void* bytes;
+    size_t size;
+    KnownVersion version;
+};
+
+// What the restart an earlier run asked for leaves to this one.
+enum class NextStep {
+    kGiveUp,    // it did not help, and another one would not either
+    kAskAgain,  // everything still waits in the queue: only the restart is missing
+    kInstall    // none on record for this state, or the queue lost some of it
+};
+
+// `carried` receives the sources of the earlier run that still wait: they must stay
+// on record when this run queues the rest.
+NextStep ResumeRestart(const std::string& state, const std::string& boot,
+                       std::vector<std::string>& carried) {
     std::string recordedBoot;
-    std::vector<std::string> deferred, carried;
+    std::vector<std::string> deferred;
     if (g_launcher.RestartTried(state, recordedBoot, deferred)) {
         const bool everyQueued = g_launcher.StillQueued(deferred);
         if (JudgeRestart(recordedBoot, boot, everyQueued) == RestartFinding::kWithoutEffect) {
@@ -74,14 +95,11 @@
             // restart the machine at every start. Nothing more, as for every other
             // failed installation.
             g_launcher.RemoveUnqueuedCopies(deferred);
-            return false;
+            return NextStep::kGiveUp;
         }
         // Asked for before and refused (a program's user cancelled to save), or
         // never carried out: no start of Windows since.
-        if (everyQueued) {
-            AskForRestart();
-            return true;
-        }
+        if (everyQueued) return NextStep::kAskAgain;
         // Yet the queue lost some of it (emptied by a cleaner, a WININIT.INI another
         // installer wrote again): what still waits stays on record, the rest is
         // written and queued again below.
@@ -94,47 +112,80 @@
         g_launcher.ForgetRestart();
     }
 
+    return NextStep::kInstall;
+}
+
+// Reads the embedded runtime libraries into `payload`, msvcrt.dll first. False when
+// one is missing or msvcrt.dll does not meet the preferred version.
+bool ReadPayload(HINSTANCE instance, uint32_t preferredHigh, uint32_t preferredLow,
+                 std::vector<PayloadLibrary>& payload) {
     const struct {
         int id;
         const char* name;
     } libraries[] = {{kPayloadMsvcrt, "msvcrt.dll"},
                      {kPayloadMsvcp60, "msvcp60.dll"},
                      {kPayloadMsvcirt, "msvcirt.dll"}};
-    const void* bytes[3] = {};
-    size_t sizes[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!g_launcher.PayloadBytes(instance, libraries[i].id, bytes[i], sizes[i])) return false;
+    for (const auto& library : libraries) {
+        PayloadLibrary read = {library.name, nullptr, 0, KnownVersion()};
+        if (!g_launcher.PayloadBytes(instance, library.id, read.bytes, read.size)) return false;
+        read.version.known = g_launcher.PayloadFixedVersion(instance, library.id,
+                                                            read.version.high, read.version.low);
+        payload.push_back(read);
+    }
 
     // A payload runtime that does not meet the preferred version would be installed,
     // restarted for and found too old again on every run.
-    uint32_t high = 0, low = 0;
-    if (!g_launcher.PayloadFixedVersion(instance, kPayloadMsvcrt, high, low) ||
-        !Launcher::IsVersionAtLeast(preferredHigh, preferredLow, high, low))
-        return false;
-
+    const KnownVersion& runtime = payload.front().version;
+    return runtime.known && Launcher::IsVersionAtLeast(preferredHigh, preferredLow,
+                                                       runtime.high, runtime.low);
+}
+
+// Queues each library that may replace the installed one. True when one was left out
+// because a replacement for it already waits.
+bool QueueLibraries(const std::vector<PayloadLibrary>& payload) {
     g_launcher.ClearPending();
     bool waiting = false;  // a replacement queued before (ours or another's) waits for a boot
-    for (int i = 0; i < 3; ++i) {
+    for (const PayloadLibrary& library : payload) {
         // Never replace a shared library with an older one, nor with one of unknown age.
-        KnownVersion payload, installed;
-        payload.known =
-            g_launcher.PayloadFixedVersion(instance, libraries[i].id, payload.high, payload.low);
-        const std::string target = g_launcher.SystemFilePath(libraries[i].name);
+        KnownVersion installed;
+        const std::string target = g_launcher.SystemFilePath(library.name);
         installed.known = g_launcher.ReadFileVersion(target, installed.high, installed.low);
-        if (!MayReplaceInstalled(payload, installed)) continue;
+        if (!MayReplaceInstalled(library.version, installed)) continue;
         // Nor through the queue: a replacement queued by another installer for the
         // next boot would be overtaken by ours, queued after it.
         bool superseded = false;
         for (const std::string& source : g_launcher.QueuedSourcesFor(target)) {
             KnownVersion queued;
             queued.known = g_launcher.ReadFileVersion(source, queued.high, queued.low);
-            superseded = superseded || QueuedSupersedes(queued, payload);
+            superseded = superseded || QueuedSupersedes(queued, library.version);
         }
         if (superseded)
             waiting = true;
         else
-            g_launcher.AddPending(libraries[i].name, bytes[i], sizes[i]);
-    }
+            g_launcher.AddPending(library.name, library.bytes, library.size);
+    }
+    return waiting;
+}
+
+}  // namespace
+
+bool InstallRuntime(HINSTANCE instance, uint32_t preferredHigh, uint32_t preferredLow) {
+    const std::string state = g_launcher.RestartState(instance);
+    const std::string boot = g_launcher.BootIdentifier();
+    std::vector<std::string> carried;
+    switch (ResumeRestart(state, boot, carried)) {
+        case NextStep::kGiveUp:
+            return false;
+        case NextStep::kAskAgain:
+            AskForRestart();
+            return true;
+        case NextStep::kInstall:
+            break;
+    }
+
+    std::vector<PayloadLibrary> payload;
+    if (!ReadPayload(instance, preferredHigh, preferredLow, payload)) return false;
+    const bool waiting = QueueLibraries(payload);
 
     // The marker goes first: without it the next run could not tell a restart that
     // failed, and no replacement may wait that it does not list.
@@ -162,7 +213,7 @@
     if (restartNeeded)
         AskForRestart();
     else
-        g_launcher.RunProgram(g_run);
+        StartProgram(instance);
     return true;
 }
 
@@ -198,8 +249,7 @@
     }
 
     g_launcher.ForgetRestart();  // the runtime is in place: nothing of ours stays
-    EnsureCommonControls(instance);
-    g_launcher.RunProgram(g_run);
+    StartProgram(instance);
     return 0;
 }
 
